A simulated camera can be told to report zero message channels, but that changes only the reported number. The camera still advertises event support, still accepts the registers that open a message channel, and keeps a channel that is already open. Tests therefore cannot check how a host copes with a camera that truly has none.

With zero channels reported, event support should not be advertised, writes to the message channel registers should be answered as an invalid address, those registers should read 0, and an open channel should be closed. Reporting a channel again should bring back the power-up values.

The number of message channels is one word in the bootstrap array, and the simulator changes it at run time: SetMessageChannels on the camera implementation calls SetWord with GevReg::MESSAGE_CHANNELS and the new count. SetWord takes the lock and stores the value, with nothing that follows from it. Setting the count to 0 therefore changes what a host reads at that one address and nothing else.

Three other things in this code depend on whether there is a message channel, and none of them consults the count. GVCP_CAPABILITY is filled from a constant that includes events. MCP, MCDA, MCTT and MCRC stand in WRITABLE unconditionally. Messages returns whatever MCDA and MCP hold, and the code that sends events asks Messages for its destination. The public description of the setting says that 0 means no camera events, so the present behaviour falls short of that promise.

Take a camera whose count has been set to 0 and a host that writes 50000 to MCP anyway. Today IsWritableWord finds MCP in the list, so the write is not refused there, and the port ends up in the array. Messages then returns port 50000, and the camera probably goes on to send events to it. With the change, the same write is answered with STATUS_INVALID_ADDRESS, MCP stays 0, and Messages returns a closed channel.

The capability word shows the second half of the contradiction. It is 0xD000001F whatever the count is, so a host that looks at capabilities first concludes that events are available. In the GigE Vision layout the bits of value 8 and 16 stand for EVENT and EVENTDATA. I split the constant into 0xD0000007, which holds in every case, and 0x18, which applies only with a message channel. Combined they give 0xD000001F again, so a camera in its default state advertises exactly what it does now.

I considered leaving the array alone and testing the count wherever it matters: in the register read, in the write rules and in Messages. That scatters one condition over several functions, and a block read that covers the capability word or the channel's registers would have to patch bytes after copying them. Since the array is what hosts read, it is simpler to make the array true at the moment the count changes. SetWord is the place where that happens, and it already holds the lock.

The effect belongs to the change between no channel and some channel, not to each store of the count. If a test sets the count to 1 while it is already 1, or raises it to 2, the host's port and timeouts must survive, as they do today. So SetWord compares whether the old and the new value are zero, and it touches the dependent registers only when the two differ.

Going to 0 clears all four channel registers and not just the port. Port 0 alone would be enough to close the channel, but a register that the camera does not implement should not show the remains of an earlier connection. Going back to a nonzero count restores the power-up values, which are a closed port, no destination, 300 for MCTT and 2 for MCRC. The old channel does not reopen by itself, which seems right to me, because the host has to set up a channel that has just appeared.

The power-up values for MCTT and MCRC are literals in the constructor at present. The switch needs the same values, so I put them in one small table together with the two zero entries. That table also decides which addresses belong to the message channel, so the four registers leave WRITABLE and IsWritableWord asks the table instead. A register added to the table later is then filled, cleared, accepted and refused consistently.

The constructor can use the same path. The bootstrap array starts out as zeros, so calling SetWord with a count of 1 is a change from none to some, and it fills in the capability word, MCTT and MCRC. The separate stores for those become unnecessary. SetWord locks the mutex, which is safe there because the constructor does not hold it. The resulting words are the same as before.

For the refused write there are two candidate answers. The rule in __WriteBootstrapWord treats a refused word below the end of the stream channels as existing but read-only, and the message registers lie below that border, so merely failing IsWritableWord would produce STATUS_WRITE_PROTECT. That would tell the host that the register exists. Stream registers beyond the last channel already get STATUS_INVALID_ADDRESS, and a missing message channel is the same situation. I therefore test for it ahead of the general rule and adjust the comment on that rule.

Only the four named registers are affected. The unused words between MCP and MCDA are not in the table, so they keep the write-protect answer that they get today, with or without a channel. Reads of the four registers are not refused either. They give 0, which follows from clearing the array and keeps a larger block read across that area working.

Concurrency needs a thought, because the message channel code reads the destination through Messages and the timeout through Word in separate calls. The count may drop to 0 between the two, and the sender then sees an MCTT of 0. A host can probably produce that value already by writing 0 to MCTT, as the register is in the writable list, so it should be nothing new for the sender. The switch and the store of the count happen under one lock, so no reader finds a count of 0 next to a port that is still open.

Callers that never touch the count notice nothing. One that opens a channel, sets the count to 0 and then back to 1 finds the channel closed afterwards, where today it would still be open. That is the intended difference. A host that writes MCP without looking at the count now gets an error on such a camera, and provoking that reaction is the purpose of the setting.

A test should start a default camera and pin 0xD000001F, 300 and 2, then open the channel and set the count to 0. It should expect 0xD0000007, zeros in all four registers, a closed result from Messages, and STATUS_INVALID_ADDRESS for a write to each of the four. After the count returns to 1, it should find the power-up values and be able to write MCP again. A last case should open the channel, store the count 1 once more, and check that the port is still there.

@@ -26,7 +26,11 @@
 // Big-endian registers, transmitter class; the bit of value 1 stays clear: the model's
 // feature block is little-endian and hosts read the port's byte order from this bit.
 constexpr uint32_t DEVICE_MODE_VALUE = 0x80000000;
-constexpr uint32_t CAPABILITIES = 0xD000001F;  // user name, serial, link speed; resend, events, WRITEMEM
+// What the camera offers with or without a message channel: user name, serial, link speed;
+// resend, WRITEMEM and several registers per command.
+constexpr uint32_t CAPABILITIES = 0xD0000007;
+// Offered in addition while there is a message channel: EVENT and EVENTDATA.
+constexpr uint32_t EVENT_CAPABILITIES = 0x00000018;
 constexpr uint32_t GVCP_CONFIGURATION = 0x0954;
 constexpr uint32_t SCPS_PACKET_SIZE_MASK = 0xFFFF;
 constexpr uint32_t MIN_PACKET_SIZE = 64;
@@ -38,17 +42,51 @@
 constexpr uint32_t WRITABLE[] = {
     GevReg::IP_CONFIG_CURRENT, GevReg::PERSISTENT_IP, GevReg::PERSISTENT_MASK, GevReg::PERSISTENT_GATEWAY,
     GevReg::HEARTBEAT_TIMEOUT, GevReg::TIMESTAMP_CONTROL, GVCP_CONFIGURATION,
-    GevReg::MCP, GevReg::MCDA, GevReg::MCTT, GevReg::MCRC,
     GevReg::SCP0, GevReg::SCPS0, GevReg::SCPD0, GevReg::SCDA0,
     GevReg::UPGRADE_CONTROL_ALTERNATE, GevReg::UPGRADE_CONTROL, GevReg::UPGRADE_ERASE, GevReg::UPGRADE_MODE,
 };
 
+struct POWER_UP_WORD {
+    uint32_t Address;
+    uint32_t Value;
+};
+
+// The message channel's registers, all writable, with the values they have when the channel
+// appears: closed, 300 ms to wait for an acknowledge, 2 retries. They are kept apart from WRITABLE
+// because they exist only while the camera reports a message channel.
+constexpr POWER_UP_WORD MESSAGE_CHANNEL_WORDS[] = {
+    {GevReg::MCP, 0},
+    {GevReg::MCDA, 0},
+    {GevReg::MCTT, 300},
+    {GevReg::MCRC, 2},
+};
+
+bool IsMessageChannelWord(uint32_t address) {
+    return std::any_of(std::begin(MESSAGE_CHANNEL_WORDS), std::end(MESSAGE_CHANNEL_WORDS),
+                       [address](const POWER_UP_WORD& word) { return word.Address == address; });
+}
+
+// Makes the message channel appear or disappear in the bootstrap array. An absent channel leaves
+// zeros behind, so port 0 marks it closed and nothing of an earlier connection can be read. One
+// that appears starts from its power-up values, not from what a host once wrote. The count itself
+// is stored by the caller, who also holds the lock.
+void SwitchMessageChannel(std::vector<uint8_t>& bootstrap, bool present) {
+    for (const POWER_UP_WORD& word : MESSAGE_CHANNEL_WORDS)
+        Put32(bootstrap.data() + word.Address, present ? word.Value : 0);
+    // Hosts may look at the capabilities before the count, so the two must not contradict each
+    // other.
+    Put32(bootstrap.data() + GevReg::GVCP_CAPABILITY,
+          present ? CAPABILITIES | EVENT_CAPABILITIES : CAPABILITIES);
+}
+
 bool InRange(uint32_t address, uint32_t start, uint32_t size) { return address >= start && address < start + size; }
 
 // Expects an address already mapped by __AsChannelZero, since the list names only channel 0's
-// stream registers.
+// stream registers. Whether the camera has a message channel at all is not asked here; the caller
+// settles that first.
 bool IsWritableWord(uint32_t address) {
     return std::find(std::begin(WRITABLE), std::end(WRITABLE), address) != std::end(WRITABLE) ||
+           IsMessageChannelWord(address) ||
            InRange(address, GevReg::LUT, GevReg::LUT_SIZE) ||
            InRange(address, GevReg::COLOR_MATRIX, GevReg::COLOR_MATRIX_SIZE);
 }
@@ -86,15 +124,14 @@
     __PutText(GevReg::FIRST_URL, 512, DescriptionUrl());
     __PutWord(GevReg::NUMBER_OF_INTERFACES, 1);
     __PutWord(GevReg::LINK_SPEED, 1000);
-    __PutWord(GevReg::MESSAGE_CHANNELS, 1);
+    // The array is all zeros so far, so this counts as a message channel appearing: SetWord also
+    // fills in the capabilities and the channel's own registers.
+    SetWord(GevReg::MESSAGE_CHANNELS, 1);
     __PutWord(GevReg::STREAM_CHANNELS, m_streamChannels);
-    __PutWord(GevReg::GVCP_CAPABILITY, CAPABILITIES);
     __PutWord(GevReg::HEARTBEAT_TIMEOUT, 3000);
     // One tick per nanosecond; it must agree with TimestampNs, whose value the latch command
     // stores unscaled.
     __PutWord(GevReg::TIMESTAMP_FREQUENCY_LOW, 1000000000);
-    __PutWord(GevReg::MCTT, 300);
-    __PutWord(GevReg::MCRC, 2);
     for (uint32_t channel = 0; channel < m_streamChannels; ++channel)
         __PutWord(ChannelRegister(GevReg::SCPS0, channel), 1500 | GevReg::SCPS_DO_NOT_FRAGMENT);
     __PutWord(GevReg::LUT_INFO_B00C, 12);
@@ -231,9 +268,12 @@
 uint16_t CGevRegisterMap::__WriteBootstrapWord(uint32_t address, uint32_t value) {
     const uint32_t definedEnd = ChannelRegister(STREAM_CHANNEL_FIRST, m_streamChannels);
     const uint32_t channelZero = __AsChannelZero(address);
-    // Below the end of the last channel's registers a refused word counts as existing but
-    // read-only, beyond it as not implemented. With a stride of 0x40 and two channels that border
-    // is 0x0D80.
+    // A camera that reports no message channel does not implement its registers. This comes first,
+    // because they lie below the border used next and would pass for read-only ones there.
+    if (IsMessageChannelWord(address) && __GetWord(GevReg::MESSAGE_CHANNELS) == 0) return STATUS_INVALID_ADDRESS;
+    // Any other refused word counts as existing but read-only below the end of the last stream
+    // channel's registers, and as not implemented beyond it. With a stride of 0x40 and two
+    // channels that border is 0x0D80.
     if (!IsWritableWord(channelZero)) return address < definedEnd ? STATUS_WRITE_PROTECT : STATUS_INVALID_ADDRESS;
     switch (channelZero) {
     case GevReg::IP_CONFIG_CURRENT:
@@ -339,9 +379,17 @@
 }
 
 // Stores without the checks of Write and without a log entry. The word must lie inside the
-// bootstrap array, as the helpers do not test bounds.
+// bootstrap array, as the helpers do not test bounds. The number of message channels is the one
+// word that changes others with it: the channel's registers and the event capabilities.
 void CGevRegisterMap::SetWord(uint32_t address, uint32_t value) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Only a change between none and some matters. Storing 1 over 1, or 2 over 1, must leave an
+    // open channel and the host's timeouts as they are.
+    if (address == GevReg::MESSAGE_CHANNELS) {
+        const bool present = value != 0;
+        const bool wasPresent = __GetWord(GevReg::MESSAGE_CHANNELS) != 0;
+        if (present != wasPresent) SwitchMessageChannel(m_bootstrap, present);
+    }
     __PutWord(address, value);
 }
 
@@ -353,6 +401,8 @@
     return {__GetWord(ChannelRegister(GevReg::SCDA0, channel)), uint16_t(__GetWord(ChannelRegister(GevReg::SCP0, channel)))};
 }
 
+// Needs no test for a camera without a message channel: both registers are 0 then and refuse
+// writes from hosts, so the channel reads as closed.
 GEV_CHANNEL CGevRegisterMap::Messages() const {
     std::lock_guard<std::mutex> guard(m_lock);
     return {__GetWord(GevReg::MCDA), uint16_t(__GetWord(GevReg::MCP))};
